The static control decodes its style word by hand wherever it needs it. The low-four-bit mask that selects the kind is written out as a bare `0x0F` in four places, although `Kind` exists to hide it. In `PaintText`, the choice of the `DrawText` format is a block of assignments in the middle of the drawing steps. A reader has to recognise the mask each time and trace a variable to learn how a kind is laid out. Please make the decoding read clearly and sit in one place, with everything drawn exactly as today.

The style of a static control packs two things into its low bits: a kind in the lowest four, and `SS_NOPREFIX` at 0x80 above them. The present code extracts the kind with `& 0x0F` in four places: inside `Kind`, in the format switch of `PaintText`, in the switch of `Paint`, and again in the default branch of `Paint`, where the kind is passed to `PaintRect`. Nothing is computed wrongly, but the mask has no name at three of those places, and the reader has to recognise it each time.

The cause is the signature of `Kind`. It takes a window handle and calls `GetWindowLong` itself, so it only suits a caller that has no style yet, which is `OnCreate`. `Paint` needs the whole style as well, because `PaintText` tests `SS_NOPREFIX` in it, so `Paint` reads the style itself and then masks by hand. `PaintText` receives a style, not a kind, and repeats the mask for the same reason.

I therefore split `Kind` into its two steps. `StyleOf` reads the style of a window as a `DWORD`, and `StaticKind` takes a style and returns its kind. `OnCreate` combines the two, `Paint` keeps the style and derives a local `kind` from it, and `PaintText` applies `StaticKind` to the style it is given. Calling the existing `Kind(hwnd)` from the paint code would also hide the mask, but it would fetch the style from the window again when the caller already holds it. It would also leave two readings of one value side by side in `Paint`.

The second awkward spot is the format in `PaintText`. The variable starts at 0, a switch assigns it in every branch, and each branch needs a `break`, all between setting the background mode and drawing the text. That switch is a plain mapping from a kind to `DT_` flags, so I make it a function, `TextFormat`, whose branches return. The initial 0 is never used as a format today, since the default branch always assigns something, and it disappears with the assignments.

I keep the `SS_NOPREFIX` test in `PaintText` and do not move it into `TextFormat`. It is an independent bit that applies to any text kind, and leaving it outside lets the function take a kind alone. Its branches then return constant expressions, and the one flag that depends on something else is still added where the text is drawn.

Take a visible child with `SS_CENTER | SS_NOPREFIX`, whose style is 0x50000081. Today `style & 0x0F` gives 1, the switch sets `DT_CENTER | DT_WORDBREAK`, and the next test adds `DT_NOPREFIX`. With the new code `StaticKind` gives 1, `TextFormat` returns the same two flags, and the same test adds the third. For 0x5000000B the kind is 0x0B, `SS_SIMPLE`, and both forms give `DT_LEFT | DT_SINGLELINE`. At creation, 0x50000003 yields 3 either way, so the icon branch of `OnCreate` is still taken.

Four-bit values without an `SS_` name, such as 0x0A, need some care, because they must keep their path. In `Paint` they match no named case and reach `PaintRect` through the default branch, and they still arrive there with the same number. `TextFormat` keeps a default as well, which serves `SS_LEFT`. I note that in a comment, because otherwise the missing `SS_LEFT` case could look like an oversight. `Paint` calls `PaintText` just for the five text kinds, so no other kind gets a text format by that route.

No caller outside this code should notice anything, since the class answers the same messages and draws the same pixels. Existing rendering tests are probably the best guard. If I added one, it would compare a centred and a single-line static, each with and without `SS_NOPREFIX` and with an ampersand in the text. Those cases cover both the kind mapping and the bit that lies outside the mask.

@@ -34,7 +34,11 @@
 
 StaticState& StateOf(HWND hwnd) { return States()[hwnd]; }
 
-DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// The kind a style selects, to be compared with the SS_ values for equality. SS_NOPREFIX lies
+// above these four bits and is tested in the style itself.
+constexpr DWORD StaticKind(DWORD style) { return style & 0x0F; }
 
 // The icon a static's text names: a name of the module's icons, or "#32512".."#32516" for the
 // predefined ones (which come without an instance).
@@ -56,6 +60,17 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How DrawText lays out a text kind: wrapped and aligned, or on one line.
+UINT TextFormat(DWORD kind) {
+  switch (kind) {
+    case SS_CENTER: return DT_CENTER | DT_WORDBREAK;
+    case SS_RIGHT: return DT_RIGHT | DT_WORDBREAK;
+    case SS_LEFTNOWORDWRAP:
+    case SS_SIMPLE: return DT_LEFT | DT_SINGLELINE;
+    default: return DT_LEFT | DT_WORDBREAK;  // SS_LEFT
+  }
+}
+
 void PaintText(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
   bool owned = false;
   HBRUSH brush = ControlColors(hwnd, dc, CTLCOLOR_STATIC, owned);
@@ -65,14 +80,7 @@
   if (w == nullptr || w->title.empty()) return;
   if ((w->style & WS_DISABLED) != 0) SetTextColor(dc, SysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
-  UINT format = 0;
-  switch (style & 0x0F) {
-    case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK; break;
-    case SS_LEFTNOWORDWRAP:
-    case SS_SIMPLE: format = DT_LEFT | DT_SINGLELINE; break;
-    default: format = DT_LEFT | DT_WORDBREAK; break;
-  }
+  UINT format = TextFormat(StaticKind(style));
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   RECT r = client;
   std::string text = w->title;
@@ -106,15 +114,16 @@
   GetClientRect(hwnd, &client);
   HGDIOBJ oldFont = 0;
   if (HFONT font = StateOf(hwnd).font; font != 0) oldFont = SelectObject(dc, font);
-  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  switch (style & 0x0F) {
+  const DWORD style = StyleOf(hwnd);
+  const DWORD kind = StaticKind(style);
+  switch (kind) {
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
     case SS_SIMPLE:
     case SS_LEFTNOWORDWRAP: PaintText(hwnd, dc, client, style); break;
     case SS_ICON: PaintIcon(hwnd, dc, client); break;
-    default: PaintRect(dc, client, style & 0x0F); break;
+    default: PaintRect(dc, client, kind); break;
   }
   if (oldFont != 0) SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
@@ -122,7 +131,7 @@
 }
 
 LRESULT OnCreate(HWND hwnd) {
-  if (Kind(hwnd) == SS_ICON) {
+  if (StaticKind(StyleOf(hwnd)) == SS_ICON) {
     StateOf(hwnd).icon = IconByName(hwnd);
     if (StateOf(hwnd).icon != 0) TakeIconSize(hwnd);
   }
